Reads, writes, erases and protects each cut the count to the device's bounds and then add the partition's offset as two separate steps, written out again in every one of these calls. A new operation that forgets the second step would reach the wrong bytes of the parent. The ioctl path has the same awkwardness: it hands requests to the driver from three places. I want the conversion from a device's own range to the driver's range stated once, and a single hand-over of ioctl requests. Results, error codes and what drivers receive must stay exactly as they are.

A partition here is a window on its parent, so an access needs two things before the driver sees it. The count must stop at the partition's end, and the offset must move by `c->offset`. At present the first is done by `clip_to_partition` or `clip_to_size`, and the second is done by hand in the argument list of the driver call.

That split is the weakness. `cdev_read`, `cdev_write`, `cdev_erase` and `cdev_protect` each test a bool, turn false into `-EINVAL`, and then add `c->offset` themselves. The sum is even written in two orders, `c->offset + offset` and `offset + c->offset`. Nothing ties the check to the translation, so an operation that did the first and forgot the second would compile cleanly and work on any device whose offset is 0.

The two steps belong together, because no caller of the clip helpers wants one without the other. I therefore want one function, `to_driver_range`, that takes the count and the offset by pointer, cuts the count, adds the device's offset, and returns 0 or `-EINVAL`. The four operations then pass `count` and `offset` to the driver as they stand, and the error code is chosen in one place.

There is one real difference between the operations that I must keep. Read, write and protect cut only on a partition, and a whole device leaves its bounds to its own operations. Erase cuts on any device. Today this shows only in which of the two clip helpers is called, and the comments carry the explanation.

I could keep two functions, one wrapping the other as now, but then the translation would have to sit in both or in a third. I could also pass a bool, but a bare `true` in `cdev_erase` says nothing to a reader. A small enum, `bounds_of`, with the values `partition` and `any_device`, makes the rule readable at each call, so I choose that. I give it no default value, because whoever writes the next operation should have to decide.

Another way would be to normalise all four operations to the erase rule and drop the distinction. That would change behaviour: a whole device would suddenly have its reads cut or refused by this layer instead of by its driver. A device whose `size` is not meaningful would probably stop working, so I leave that rule alone.

Take a partition with `offset` 0x1000 and `size` 0x200, and a read of 0x100 bytes at 0x180. Under the present lines `c->size - offset` is 0x80, which is less than 0x100, so the count becomes 0x80 and the driver is called with offset 0x1180. Under the new lines `to_driver_range` computes the same 0x80 and stores 0x1180 through the pointer, and the driver gets the same pair. On a whole device of size 0x200 with offset 0, the same read still reaches the driver with the full 0x100, while an erase with those arguments is cut to 0x80, as now.

The boundary needs care. The check refuses an offset greater than `c->size`, not one equal to it. On the same partition, a read at 0x200 passes the check with a count of 0 and returns 0, while a write there returns `-ENOSPC`. At 0x201 both give `-EINVAL`. I keep the comparison as it is, and the `!count` tests stay after the conversion, so an access that starts outside the partition is still refused even when its count is 0. Erase and protect have no such test, so a count of 0 goes on to the driver, and I do not alter that.

The order of refusals also matters to callers. A missing `read` or `protect` operation gives `-ENOSYS` before the range is looked at, and `change_refused` comes first for writes and erases. The conversion takes the place of the old range check in each function, so a write to a read-only partition at a bad offset still gives `-EPERM` and not `-EINVAL`. File system drivers read through `cdev_read`, and the partition parser writes through `cdev_write`, so these results have to hold.

Since the offset is now changed through a pointer, I want a refused access to leave both values untouched. The function returns `-EINVAL` before it stores anything, so that holds. The parameters are local copies in each operation in any case, so the caller's own variables are never affected.

The ioctl path has the related problem of how a request reaches the driver. `cdev_ioctl` calls `pass_ioctl` from three places: for a whole device, for the two bad block requests with a translated offset, and for `MEMERASE` and `MEMGETINFO` with the buffer as it came. The helper exists only because the hand-over is repeated. If the switch merely decides what to do with the buffer, the hand-over can stand once at the end, and the helper is no longer needed.

In that shape a partition enters the switch. The bad block requests copy the offset out of the buffer, add `c->offset` and point `buf` at the copy. `MEMERASE` and `MEMGETINFO` break out, `MEMGETREGIONINFO` returns 0, and anything else returns `-EINVAL`. A whole device skips the switch. The copy `offs` has to be declared outside the switch, because `buf` still points at it when the driver is called. I keep `memcpy` for loading it, since the buffer is untyped and may not be aligned. I do not push this offset through `to_driver_range`, because it arrives without a count and is a different kind of input.

For example, `MEMGETBADBLOCK` with 0x40 in the buffer on the partition above gives the driver a pointer to 0x1040 today, and the caller's buffer keeps 0x40. The new flow does the same, since only the local copy is changed. A driver without an `ioctl` operation still yields `-EINVAL` for the requests that are passed on, while `MEMGETREGIONINFO` on a partition still returns 0 without asking the driver.

A test should use a fake `file_operations` that records the count and offset it receives. It should pin down a read, write, erase and protect that cross a partition's end, the offsets equal to `size` and one past it, and the contrast between a read and an erase on a whole device. For ioctl it should check the translated bad block offset, the unchanged caller buffer, and an unknown request, which is refused on a partition but passed on for a whole device. These checks should hold both before and after the change, which is what I expect of a restructuring like this one.

@@ -152,24 +152,27 @@
 	return ret;
 }
 
-// An access of count bytes at offset cut at the device's end; false when it
-// starts outside the device.
-static bool clip_to_size(const cdev *c, size_t *count, loff_t offset)
-{
-	if (offset < 0 || offset > c->size)
-		return false;
-	if (static_cast<u64>(c->size - offset) < *count)
-		*count = static_cast<size_t>(c->size - offset);
-	return true;
-}
-
-// A partition is a window on its parent: an access is cut at the
-// partition's end, so that no driver reaches its neighbour's bytes. Returns
-// false when the access starts outside the window. A whole device leaves
-// its bounds to its operations.
-static bool clip_to_partition(const cdev *c, size_t *count, loff_t offset)
-{
-	return !(c->flags & CDEV_PARTITION) || clip_to_size(c, count, offset);
+// Whose bounds an access is held to here: a partition's only (a whole
+// device leaves its bounds to its operations), or those of any device.
+enum class bounds_of { partition, any_device };
+
+// Turns an access of count bytes at offset, the device's own, into the
+// range its driver is given: cut at the device's end where the bounds
+// apply, and moved by a partition's offset. A partition is a window on its
+// parent, so it is always cut and no driver reaches its neighbour's bytes.
+// -EINVAL, with the range left as it is, when the access starts outside
+// the bounds.
+static int to_driver_range(const cdev *c, size_t *count, loff_t *offset, bounds_of bounds)
+{
+	if (bounds == bounds_of::any_device || (c->flags & CDEV_PARTITION)) {
+		if (*offset < 0 || *offset > c->size)
+			return -EINVAL;
+		u64 left = static_cast<u64>(c->size - *offset);
+		if (left < *count)
+			*count = static_cast<size_t>(left);
+	}
+	*offset += c->offset;
+	return 0;
 }
 
 // Why an operation that changes the device's contents is refused: -EPERM
@@ -186,22 +189,22 @@
 {
 	if (!c->ops->read)
 		return -ENOSYS;
-	if (!clip_to_partition(c, &count, offset))
-		return -EINVAL;
+	if (int err = to_driver_range(c, &count, &offset, bounds_of::partition))
+		return err;
 	if (!count)
 		return 0;
-	return c->ops->read(c, buf, count, c->offset + offset, flags);
+	return c->ops->read(c, buf, count, offset, flags);
 }
 
 ssize_t cdev_write(cdev *c, const void *buf, size_t count, loff_t offset, unsigned long flags)
 {
 	if (int err = change_refused(c, c->ops->write != nullptr))
 		return err;
-	if (!clip_to_partition(c, &count, offset))
-		return -EINVAL;
+	if (int err = to_driver_range(c, &count, &offset, bounds_of::partition))
+		return err;
 	if (!count)
 		return -ENOSPC;
-	return c->ops->write(c, buf, count, c->offset + offset, flags);
+	return c->ops->write(c, buf, count, offset, flags);
 }
 
 loff_t cdev_lseek(cdev *c, loff_t pos)
@@ -219,18 +222,18 @@
 {
 	if (int err = change_refused(c, c->ops->erase != nullptr))
 		return err;
-	if (!clip_to_size(c, &count, offset))
-		return -EINVAL;
-	return c->ops->erase(c, count, offset + c->offset);
+	if (int err = to_driver_range(c, &count, &offset, bounds_of::any_device))
+		return err;
+	return c->ops->erase(c, count, offset);
 }
 
 int cdev_protect(cdev *c, size_t count, loff_t offset, int prot)
 {
 	if (!c->ops->protect)
 		return -ENOSYS;
-	if (!clip_to_partition(c, &count, offset))
-		return -EINVAL;
-	return c->ops->protect(c, count, offset + c->offset, prot);
+	if (int err = to_driver_range(c, &count, &offset, bounds_of::partition))
+		return err;
+	return c->ops->protect(c, count, offset, prot);
 }
 
 int cdev_memmap(cdev *c, void **map, int flags)
@@ -248,35 +251,31 @@
 	return c->ops->flush ? c->ops->flush(c) : 0;
 }
 
-static int pass_ioctl(cdev *c, int request, void *buf)
-{
-	return c->ops->ioctl ? c->ops->ioctl(c, request, buf) : -EINVAL;
-}
-
 // No flash driver exists here, so no character device carries an MTD
 // record: the information requests go to the device's own ioctl, and the
 // region request leaves the buffer as it is.
 int cdev_ioctl(cdev *c, int request, void *buf)
 {
-	if (!(c->flags & CDEV_PARTITION))
-		return pass_ioctl(c, request, buf);
-
-	switch (request) {
-	case MEMGETBADBLOCK:
-	case MEMSETBADBLOCK: {
-		loff_t offs;
-		memcpy(&offs, buf, sizeof(offs));
-		offs += c->offset;
-		return pass_ioctl(c, request, &offs);
-	}
-	case MEMERASE:
-	case MEMGETINFO:
-		return pass_ioctl(c, request, buf);
-	case MEMGETREGIONINFO:
-		return 0;
-	default:
-		return -EINVAL;
-	}
+	loff_t offs; // a bad block request's offset, as the driver is given it
+
+	if (c->flags & CDEV_PARTITION) {
+		switch (request) {
+		case MEMGETBADBLOCK:
+		case MEMSETBADBLOCK:
+			memcpy(&offs, buf, sizeof(offs));
+			offs += c->offset;
+			buf = &offs;
+			break;
+		case MEMERASE:
+		case MEMGETINFO:
+			break;
+		case MEMGETREGIONINFO:
+			return 0;
+		default:
+			return -EINVAL;
+		}
+	}
+	return c->ops->ioctl ? c->ops->ioctl(c, request, buf) : -EINVAL;
 }
 
 } // namespace vexmoor
